A picture inside a ZIP or CBZ file fails to load whenever the built-in ZIP reader cannot read it, for example because of a compression method it does not support, even if an installed archive plug-in could unpack it. Such a member should be offered to the archive plug-ins before it is given up. Members over the in-memory size limit should still be refused, and readable members should load as before.

`PrepareDecodeSource` chooses one reader per member from the archive's extension. For "zip" and "cbz" it opens a `ZipArchive` and calls `read`. When `read` gives nothing, `ok` stays false and the function returns false. `extractWithPlugins` is asked only in the last branch, which a ZIP or CBZ member never reaches. That is too strict, because a ZIP directory can describe a member perfectly well while its data uses a compression method that minizip does not decode. The file list then probably shows the member, yet it can never be opened.

The plug-in hook takes the same entry and fills the same byte array, so it fits as a second attempt after minizip. I keep minizip first: it is built in, and every member it can read today keeps coming from it with the same bytes. Asking the plug-ins first would change the source of members that already work. I also considered falling back only when the archive opens, but a CBZ that is really another archive format fails at opening, and a plug-in may recognise it. So any failed read leads to the second attempt, apart from the size case below.

`ZipArchive` refuses to read a member larger than `kMaxMemberBytes` into memory, which is 2^31 bytes. A blind fallback would let a plug-in try to load just such a member, so the entry's size has to be compared with that limit before the hook is called. The comparison is strictly greater, which matches the limit's meaning, and the constant is cast to `int64_t` because `size` is signed. I also want the `ZipArchive` to go out of scope before the hook runs, so that a plug-in does not open the file while our handle is still held.

Take "scan/012.jpg" in "book.cbz", 400000 bytes, stored with a method minizip does not decode. At present `read` returns `nullopt` and the result is false, whatever plug-ins are installed. With the fallback the hook receives the entry, and if it returns true, its bytes land in `source.data` and `inMemory` is set as for any other member. If the same member had a size of 3000000000, the result would be false both before and after, and the hook would not be called. With no hook registered, the first example also still gives false, since an empty hook counts as a failure.

The price is one extra plug-in attempt for a member that is missing or damaged, which seems acceptable on a path that otherwise ends in failure. It still has to be checked that the registered hook accepts ZIP extensions when a plug-in lists them. Tests should pin down four cases: a readable member never calls the hook, an unreadable one returns the hook's bytes, an unreadable one without a hook fails, and an unreadable one over the limit fails without calling the hook. Document pages and members of other archives keep their present routes.

@@ -27,6 +27,29 @@
 
 KeptPage keptPageOf(const filelist::FileListEntry& page) {
     return {page.archivePath(), documentPageNumber(page), DecodeSettings::process().ghostscriptDpi};
+}
+
+// A member read by the archive plug-ins; false when none are registered or none can read it.
+bool pluginMember(const filelist::FileListEntry& entry, QByteArray& data) {
+    const DecoderHooks& hooks = DecoderHooks::process();
+    return hooks.extractWithPlugins && hooks.extractWithPlugins(entry, data);
+}
+
+// A member of a ZIP or CBZ file: minizip reads it when it can. A member it cannot read (a
+// compression method it does not know, an archive of another format under this extension) is
+// offered to the archive plug-ins.
+bool zipMember(const filelist::FileListEntry& entry, QByteArray& data) {
+    {
+        // In a scope of its own, so that the file is closed before a plug-in opens it.
+        ZipArchive zip(entry.archivePath());
+        if (std::optional<QByteArray> bytes = zip.read(entry.name)) {
+            data = *std::move(bytes);
+            return true;
+        }
+    }
+    // ZipArchive refuses a member this large on purpose; a plug-in must not load it instead.
+    if (entry.size > int64_t(ZipArchive::kMaxMemberBytes)) return false;
+    return pluginMember(entry, data);
 }
 
 // A document page: thumbnails are rendered each time; pages for the view are kept, so that the
@@ -81,18 +104,13 @@
     }
 
     const QString archiveExt = filelist::FileListEntry::extensionOf(entry.archive);
-    const DecoderHooks& hooks = DecoderHooks::process();
     bool ok = false;
     if (archiveExt == u"zip" || archiveExt == u"cbz") {
-        ZipArchive zip(entry.archivePath());
-        if (std::optional<QByteArray> bytes = zip.read(entry.name)) {
-            source.data = *std::move(bytes);
-            ok = true;
-        }
+        ok = zipMember(entry, source.data);
     } else if (isDocumentExtension(archiveExt) && DecodeSettings::process().respectGhostscript) {
         ok = documentPage(entry, source.data, lowResolution);
     } else {
-        ok = hooks.extractWithPlugins && hooks.extractWithPlugins(entry, source.data);
+        ok = pluginMember(entry, source.data);
     }
     if (!ok) return false;
     // Set only after success, because IsMovieSource takes this flag to mean that the source is no
